Creating a `SqliteFile` can go wrong in ways nobody notices. If an existing file cannot be removed, the constructor carries on and opens the old one, although the generator promises a new file. A failed registration of the Jet functions is ignored. When set-up fails after the file is opened, the connection stays open, as it does when the object is destroyed before one of its statements. Please make the constructor report the first two as a `SampleError` that names the path, and make sure the connection gets closed in the other two cases.

The constructor has several steps, and the present code handles only some of their failures. `QFile::remove(path)` has its result discarded, and so does `vty::dao::registerJetSql(m_db)`. The open and the creation of the catalogue tables are checked, but only the open branch closes the handle before it throws. The class comment says the generator always writes anew, so a constructor that returns normally should mean a new, fully prepared file, and one that throws should leave nothing behind in the process.

The ignored removal is the most harmful gap. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which opens an existing file as readily as it creates one. Suppose `sample.db` exists and the system refuses to delete it because its folder is write-protected or another program holds it. Today `QFile::remove` returns false, the open succeeds on the old file, and `createCatalogueTables` only makes tables that are missing, so the object is built on top of the old contents. With the change, the constructor throws "cannot replace sample.db: " followed by Qt's error string, and SQLite is never called.

The order of that check matters. Asking `exists()` first and removing second looks natural, but `exists()` is false for a symbolic link whose target is gone. Today such a link is removed and a regular file takes its place, whereas with the order reversed SQLite would follow the link. I therefore call `remove()` first and treat its failure as an error only if `exists()` says something is still there. A path with no file at all also makes `remove()` return false, and it passes because `exists()` is false too. I use a `QFile` object rather than the static call because it keeps the error string for the message.

The leak comes from a C++ rule: a destructor does not run for an object whose constructor throws. Once the open has succeeded, a throw for the catalogue tables, or one from `exec` for either pragma, leaves `m_db` open with no owner. Take `createCatalogueTables` returning `SQLITE_FULL`, which is 13. The present lines throw "cannot create the catalogue tables: " with SQLite's text and never close the handle. The new lines throw the same message, and the handle is closed as the exception leaves the constructor.

I could put a `sqlite3_close` before each throw, as the open branch does now, but that would miss the exceptions that come out of `exec`, and the next step someone adds could easily forget it. A `try` block around the set-up would work, yet it indents the whole body and still needs the open failure handled apart. A local `std::unique_ptr` with a small deleter covers each exit after the open, including the failed open itself, where SQLite usually still hands out a handle. A null handle is harmless, since `unique_ptr` does not call its deleter for it. At the end `release()` hands the connection back to `m_db`, and from then on the destructor is responsible.

The message has to be read before the handle is closed. That holds without special care, because the `SampleError` is fully constructed, with its own copy of the text, before unwinding destroys the local owner. The expression that reads SQLite's text would now appear in three places, so I move it into a small helper that keeps the present "out of memory" fallback for a null handle. The wording for a failed open and for failed catalogue tables does not change.

Registration gets the same check as the catalogue tables, since `registerJetSql` returns an SQLite result code. If it returns `SQLITE_NOMEM`, which is 7, the constructor today goes on without the collation or functions, and the fault would show up later in some unrelated statement or in an index built with the wrong order. With the check it stops there and names the path.

The destructor has a related gap, which its own comment admits: `sqlite3_close` refuses while a statement is unfinalized, and the connection then stays open for good. The survey data writer holds its insert statements through `std::unique_ptr`, so destruction order is a real concern for users of this class. `sqlite3_close_v2` accepts that situation and completes the close when the last statement is finalized. The local owner uses the same function. With no statement left, both functions close at once, so orderly callers notice no difference.

A test should pin down the refused removal first. A non-empty folder at the path is a portable way to provoke it, because `remove()` fails while `exists()` is true, and the message should begin with "cannot replace". A second test can prepare a statement, destroy the `SqliteFile`, then destroy the statement, and check that the file can be deleted, which is most telling on Windows. A plain run over an ordinary existing file should still give an empty new database. Failures of registration and of the catalogue tables are hard to provoke without a fault-injecting allocator or file layer, so I would rely on review for those.

@@ -1,11 +1,12 @@
 /*
  * Opens a new SQLite file, prepares it for the database layer and passes tables, queries and
  * statements on to that layer. Failures of SQLite calls made here become a SampleError carrying
- * SQLite's own text.
+ * SQLite's own text; an existing file that cannot be removed becomes one with Qt's text.
  */
 #include "sqlitefile.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 #include "cataloguewriter.h"
@@ -13,6 +14,23 @@
 #include "jetsql.h"
 
 namespace vty::samplegen {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection while it is being set up.
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+
+// SQLite's text for the last failure on the connection; without a handle there was no memory for one.
+QString sqliteText(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+} // namespace
 
 SampleError::SampleError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -27,29 +45,36 @@
 
 SqliteFile::SqliteFile(const QString& path)
 {
-    QFile::remove(path);
+    // Removed first, asked for afterwards: a link that leads nowhere does not count as existing,
+    // yet it has to go too.
+    QFile existing(path);
+    if (!existing.remove() && existing.exists())
+        throw SampleError(QStringLiteral("cannot replace %1: %2").arg(path, existing.errorString()));
     const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails: it holds the message and
-        // still has to be closed, after the text is copied.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        sqlite3_close(m_db);
-        throw SampleError(QStringLiteral("cannot create %1: %2").arg(path, message));
-    }
+    const int opened = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when a constructor throws, so until the set-up is done this
+    // closes the connection. SQLite usually hands out a handle even when opening fails: it holds
+    // the message and has to be closed as well.
+    ConnectionOwner connection(m_db);
+    if (opened != SQLITE_OK)
+        throw SampleError(QStringLiteral("cannot create %1: %2").arg(path, sqliteText(m_db)));
     // Functions and collations belong to a connection, not to the file, so they are registered
     // each time one is opened.
-    vty::dao::registerJetSql(m_db);
+    if (vty::dao::registerJetSql(m_db) != SQLITE_OK)
+        throw SampleError(QStringLiteral("cannot register the Jet functions for %1: %2").arg(path, sqliteText(m_db)));
     // A fresh file written in one go: a crash leaves a file that is rewritten anyway.
     exec(QStringLiteral("PRAGMA journal_mode=OFF"));
     // With the journal off SQLite cannot roll back, so a transaction here only groups writes.
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
     if (vty::dao::createCatalogueTables(m_db) != SQLITE_OK)
-        throw SampleError(QStringLiteral("cannot create the catalogue tables: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw SampleError(QStringLiteral("cannot create the catalogue tables: %1").arg(sqliteText(m_db)));
+    // Set up: from here on the destructor closes it.
+    m_db = connection.release();
 }
 
-// Statements on this connection must be finalized first, else sqlite3_close refuses and leaves it
-// open.
-SqliteFile::~SqliteFile() { sqlite3_close(m_db); }
+// A statement that outlives this object keeps the connection until it is finalized; SQLite then
+// completes the close. Plain sqlite3_close would refuse and leave the connection open.
+SqliteFile::~SqliteFile() { sqlite3_close_v2(m_db); }
 
 qint64 SqliteFile::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
 
